bench_reader_memory accepts attachment sizes it cannot honour. `--attachment-mb 1.5` quietly measures 1 MB, `20x` counts as 20, and a huge number overflows when it is turned into bytes. The figures are then recorded for a size nobody asked for. The option should accept a whole number from 1 to 1000000. Anything else should be refused with exit code 2 and a message that gives the range and the rejected text. When an attachment block cannot be written in full, for example on a full disk, the benchmark should give up at that block. The usage comment should state these rules.

The size given to `--attachment-mb` goes through `std::atoll`, which reads leading digits and ignores whatever follows. The only check comes after the argument loop and refuses values that are zero or negative. A typo that starts with a digit therefore passes as a valid size. This matters because the benchmark prints a row that `bench/run-benchmarks` picks up for `bench/RESULTS.md`, so a misread size ends up as a recorded figure.

Take `1.5` as an example. `std::atoll` returns 1, the check `attachmentMb <= 0` is false, and the run measures a 1 MB attachment without a word. With strict parsing, `std::strtoll` stops at the point, `*end` is not the terminating NUL, and the program prints that it needs a whole number from 1 to 1000000, not "1.5", and returns 2. `20x` goes the same way, where today it counts as 20.

The other end of the range is worse. For `10000000000000` the value is positive, so it passes the check, but `attachmentMb * 1000 * 1000` would be 10^19, which is more than a `qint64` holds. Signed overflow is undefined behaviour; if the value wraps, it comes out negative, the block loop never runs, and the message carries an empty attachment. An upper limit of 1000000 MB makes the largest product 10^12 bytes, which also leaves ample room for the base64 form in the byte count. One terabyte is far beyond any attachment whose lines this benchmark could hold in memory, so the limit should not hinder a sensible run. I prefer a round number to the exact overflow bound because it can be stated in the usage comment and in the error message.

I keep the parsing in a small function, `parseAttachmentMb`, that returns a `std::optional`, as `writeMessage` already does for failure. `std::strtoll` suits this better than adding a separate `errno` check: for a number too large for its type it returns the largest `long long`, which the range test refuses anyway. Empty text converts to 0 and is refused by the lower bound. A leading blank is still accepted, as it is with `std::atoll`, while a trailing blank is now refused because nothing may follow the digits.

The check belongs where the argument is read, because that is where the rejected text is still at hand for the message. `--attachment-mb --plain` shows the benefit: the option swallows `--plain` as its value, which today becomes 0 and gives a message about a positive number. The new message quotes `--plain`, so the forgotten number is obvious. The later `attachmentMb <= 0` test then has nothing left to catch, since the default is 20 and every parsed value is at least 1. One small consequence is that a bad value is refused even if a second `--attachment-mb` with a good value follows; today the last one wins.

A size within the range can still be too large for the disk, and there the block loop in `writeMessage` has a gap of its own. It adds the result of `file.write(encoded)` to `messageBytes` without looking at it. A failed write returns -1, so the count drops by one and the loop goes on generating and encoding random data for the rest of the size. The error test after the loop probably catches a persistent failure, but only after all that work, and a later successful write may clear the error state.

I therefore compare the written size with `encoded.size()` and return no value at the first mismatch, which covers a short write as well as -1. The final `flush` and error test stay, because the closing boundary and buffered data can still fail after the last block. I considered checking the free space beforehand, but that is only an estimate that other processes can invalidate, whereas the write result is definite.

A check of this should run the program with `1.5`, `20x`, `0`, an empty value, `1000001` and `10000000000000`, and expect exit code 2 and the range message each time. A run with `1` should pass as before. The write failure is best tried on a small file system with a size that does not fit, where the program should stop soon after the space runs out. The comment at the top needs the range and the exit codes too, since it is where users look up the option.

@@ -11,10 +11,12 @@
 // raise the mark. Afterwards the attachment's file must hold exactly the bytes encoded.
 //
 //   bench_reader_memory [--attachment-mb N] [--plain]
-//     --attachment-mb N  attachment size in MB (10^6 bytes; default 20)
+//     --attachment-mb N  attachment size in MB (10^6 bytes; a whole number from 1 to
+//                        1000000; default 20)
 //     --plain            the message file in the plain form (an .eml file) instead
 // Prints the figures, a "results-row:" line for bench/RESULTS.md (bench/run-benchmarks
-// records it) and exits 1 when the attachment was not written right.
+// records it) and exits 1 when the message could not be written whole or the attachment
+// was not written right, 2 when it cannot use its arguments.
 
 #include "mime/HeaderScan.h"
 #include "mime/MsgClient.h"
@@ -39,6 +41,22 @@
 namespace {
 
 constexpr qint64 kBlock = 57 * 1024; // whole base64 lines of 57 bytes
+
+// The largest attachment size taken, in MB: its bytes, and those of the longer base64
+// form, stay far inside a qint64.
+constexpr qint64 kMaxAttachmentMb = 1000 * 1000;
+
+// The value of --attachment-mb: a whole number from 1 to kMaxAttachmentMb with nothing
+// after it. No value for any other text ("1.5", "20x", an empty one).
+std::optional<qint64> parseAttachmentMb(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one: out of range too.
+    const long long size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxAttachmentMb)
+        return std::nullopt;
+    return size;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 std::optional<qint64> statusKb(const char *field)
@@ -128,7 +146,11 @@
             encoded += block.mid(pos, 57).toBase64();
             encoded += "\r\n";
         }
-        written.messageBytes += file.write(encoded);
+        // A full disk ends the writing here, not after the rest of a large attachment.
+        const qint64 size = file.write(encoded);
+        if (size != encoded.size())
+            return std::nullopt;
+        written.messageBytes += size;
     }
     written.messageBytes += file.write("\r\n--=_NextPart_3--\r\n");
     if (!file.flush() || file.error() != QFileDevice::NoError)
@@ -156,17 +178,20 @@
     LineForm form = LineForm::Stored;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--attachment-mb") == 0 && i + 1 < argc) {
-            attachmentMb = std::atoll(argv[++i]);
+            const std::optional<qint64> size = parseAttachmentMb(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "bench_reader_memory: --attachment-mb needs a whole number from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxAttachmentMb), argv[i]);
+                return 2;
+            }
+            attachmentMb = *size;
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             form = LineForm::Plain;
         } else {
             std::fprintf(stderr, "usage: bench_reader_memory [--attachment-mb N] [--plain]\n");
             return 2;
         }
-    }
-    if (attachmentMb <= 0) {
-        std::fprintf(stderr, "bench_reader_memory: --attachment-mb needs a positive number\n");
-        return 2;
     }
     const qint64 attachmentBytes = attachmentMb * 1000 * 1000;
 
